Photos whose names end in .jpe, .jfif or .dib are not recognised by their path today. They are ordinary JPEG and BMP files, yet the path lookup answers PhotoFormat::None, so callers get no MIME type and no format name for them. Please have such paths give Jpeg for .jpe and .jfif, and Bmp for .dib, in upper or lower case. These endings should count at the end of the file name, not somewhere in a folder name. Paths that are already recognised must keep their present format, and converted files must still get .jpg and .bmp.

PhotoFormatFromPath looks for each known needle in the lower-cased path and returns the first format whose needle occurs after the first character. If no needle is found, it returns PhotoFormat::None. The needles cover the usual spellings, but not .jpe, .jfif or .dib. The first two are common names for JPEG files and the third is another name for a Windows bitmap, so a valid photo ends up without a format merely because of its name.

The effect reaches the callers directly. The viewer menu passes the result of PhotoFormatFromPath to PhotoFormatMimeType, and FindRow has no row for None, so the MIME type is empty. The photo commands fall back to the plain word "Photo" when the format is None. The resize tool uses the path's format as its target when it is not converting. All three get a useful answer once the path lookup knows these endings.

The obvious way would be to add the three spellings to the needles the loop already searches. I decide against that because the loop matches anywhere in the path. A folder called album.jfif holding notes.txt would then turn the text file into a Jpeg. The substring rule has to stay for the spellings it already serves, since stored projects probably rest on it, but I see no reason to extend such a loose rule to new ones.

Instead, the new endings are compared with the final extension of the file name, and this happens after the loop has found nothing. That order is what protects existing results. Every path that gets a format from the loop today returns before the new check is reached. A name such as photo.jfif.bmp is still Bmp, because the loop finds .bmp first. The paths that can change are therefore ones that give None today and end in one of the three spellings.

The spellings belong in kFormats, because a row there already holds everything else that describes a format. I give FormatRow a small array called aliases, with two places, since Jpeg needs two and no other format needs more than one. Bmp uses one place, while Png, Tif and Gif leave both empty. The extension field keeps its role as the one spelling to write, so PhotoFormatExtension still yields .jpg for Jpeg and .bmp for Bmp, and the naming code that appends it is unaffected.

Empty places need some care. A file name without a dot has an empty final extension, and an empty string equals an unused alias. Without a guard, a path such as photos/readme would match the first row with a free place, which is Bmp. FindRowByAlias therefore returns null for an empty extension before it compares anything. No alias stands in two rows, so the order of rows does not matter to this lookup either.

FinalExtension first cuts the path after its last slash or backslash, so a dot in a folder name cannot be taken for the start of an extension. It then takes the text from the last dot of the name, including the dot. A dot in the first position does not count, so photos/.jfif stays None. This is slightly stricter than the at > 0 test in the loop, which looks at the position in the whole path, but a file name that is nothing but an extension says little about its content.

Take Photos/Beach.JFIF as an example. The lower-cased path is photos/beach.jfif, no needle occurs in it, and the present code returns None. With the new check, FinalExtension gives .jfif, FindRowByAlias finds the Jpeg row, and the result is Jpeg, which leads to image/jpeg as the MIME type. For scan.dib the present result is also None, and the new one is Bmp with image/bmp. For album.jfif/notes.txt the final extension is .txt, no row has it, and the result is None both before and after.

The comparison runs on the string that is already lower-cased, so the aliases are stored in lower case and need no second conversion. FinalExtension returns a view into that string, and the view is used up before the function returns, so there is no lifetime problem. The declaration in the header does not change, although its comment describes the substring search alone and should mention the new endings at the next opportunity. Whether the scan picks up files with these names by its own list of extensions still has to be checked, because a path lookup cannot help with files that are never offered to it.

A test should pin down the three spellings in lower case and at least one in upper case. It should also cover the cases that must stay None: album.jfif/notes.txt, photos/.jfif and photos/readme, the last of which guards against matching an empty alias. One more case, photo.jfif.bmp giving Bmp, fixes the precedence of the existing search. Finally, PhotoFormatExtension for Jpeg should still be .jpg, so that nobody later confuses the alias list with the spelling used for writing.

@@ -1,6 +1,7 @@
 /*
  * Turns stored format codes, file paths and orientation codes into enum values, and turns a format
- * into its extension, MIME type and display name through one five-row table searched in order. It
+ * into its extension, MIME type and display name through one five-row table searched in order. The
+ * same rows list the alternative extensions that the end of a path is compared with last. The file
  * also classifies a size's orientation and shrinks a photo to fit a box. The functions keep no
  * state and need no call order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace trawlix {
 namespace {
@@ -18,16 +20,21 @@
   const char* extension;
   const char* mimeType;
   const char* displayName;
+  // Further lower-case extensions that are read as this format but never written. Unused places
+  // are empty.
+  std::array<std::string_view, 2> aliases;
 };
 
-// The order of rows does not matter to FindRow. A format without a row, such as None, gets null,
-// so the three lookups below return empty strings for it.
+// The order of rows does not matter to FindRow, nor to FindRowByAlias, since no alias stands in
+// two rows. A format without a row, such as None, gets null, so the three lookups below return
+// empty strings for it.
 constexpr std::array<FormatRow, 5> kFormats{{
-    {PhotoFormat::Jpeg, ".jpg", "image/jpeg", "JPEG (Joint Photographic Experts Group)"},
-    {PhotoFormat::Bmp, ".bmp", "image/bmp", "BMP (Windows Bitmap Format)"},
-    {PhotoFormat::Png, ".png", "image/png", "PNG (Portable Network Graphics)"},
-    {PhotoFormat::Tif, ".tif", "image/tiff", "TIF (Tagged Image File Format)"},
-    {PhotoFormat::Gif, ".gif", "image/gif", "GIF (Graphics Interchange Format)"},
+    {PhotoFormat::Jpeg, ".jpg", "image/jpeg", "JPEG (Joint Photographic Experts Group)",
+     {{".jpe", ".jfif"}}},
+    {PhotoFormat::Bmp, ".bmp", "image/bmp", "BMP (Windows Bitmap Format)", {{".dib"}}},
+    {PhotoFormat::Png, ".png", "image/png", "PNG (Portable Network Graphics)", {}},
+    {PhotoFormat::Tif, ".tif", "image/tiff", "TIF (Tagged Image File Format)", {}},
+    {PhotoFormat::Gif, ".gif", "image/gif", "GIF (Graphics Interchange Format)", {}},
 }};
 
 const FormatRow* FindRow(PhotoFormat format) {
@@ -35,6 +42,29 @@
     if (row.format == format) return &row;
   }
   return nullptr;
+}
+
+// Expects a lower-case extension with its dot. An empty one gets null, because it would otherwise
+// equal the unused places in the rows.
+const FormatRow* FindRowByAlias(std::string_view extension) {
+  if (extension.empty()) return nullptr;
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view alias : row.aliases) {
+      if (alias == extension) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The file name from its last dot on, dot included. Empty when the name has no dot or when its
+// last dot is its first character, so "photos/.jfif" has no extension.
+std::string_view FinalExtension(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
     std::size_t at = lower.find(needle);
     if (at != std::string::npos && at > 0) return format;
   }
-  return PhotoFormat::None;
+  // Aliases count only as the final extension and only when no needle was found, so they never
+  // change the format of a path that the search above recognises.
+  const FormatRow* row = FindRowByAlias(FinalExtension(lower));
+  return row ? row->format : PhotoFormat::None;
 }
 
 std::string PhotoFormatExtension(PhotoFormat format) {
